When `gf_addMeta` is given a node that already holds a "meta" element, it appends a second one after the first. `gf_readMetaInfo` takes the first match, so the old version and date keep being reported, and the fresh values sit in the file unread. Such a node should end up with its existing block brought up to date: the author, version, date, copyright and MSFS entries get their new values, those that are absent are added, and other entries stay as they are. A node without a block must get the same output as today, and `gf_appendMetaInfo` must keep appending.

`gf_addMeta` starts with an unconditional `node.append_child("meta")` and then appends five entries to the new element. That is right for an empty document. For a document that was loaded from disk and is written again, it leaves two "meta" elements side by side, and nothing in the function notices.

The reading side turns this from untidy into wrong. `gf_readMetaInfo` runs `select_node` with the query from `gf_metaInfoXPath`, and pugixml's `select_node` returns the first match in document order. The query matches entries in any top-level "meta", so for a name that both blocks hold, the older block wins. The call that was meant to stamp the document returns true, yet a reader still sees the previous stamp.

Take a document whose block holds version "10.3.0" and MSFS "2020", and call `gf_addMeta` on it with `msfs2020` false while `g_programVersion` is 10.4.3. Today the document ends up with two blocks, and reading "version" gives "10.3.0", while "10.4.3" and "2024" stand in the second block and are not returned. With the new lines there is one block, "version" reads "10.4.3" and "MSFS" reads "2024". The date entry follows the same pattern, with today's text from `gf_dateString` replacing the old one.

The fix belongs in the writer. I could make the query prefer the last match, but that would change what `gf_metaInfoXPath` returns, and a test in `meta_block_test.cpp` pins its exact text for "author". It would also leave files growing by one block with each rewrite. Removing the old "meta" and appending a fresh one is simpler, but it would throw away entries that somebody added through `gf_appendMetaInfo`, and it would move the block to the end of its parent. Updating in place avoids both effects.

So `gf_addMeta` first asks for `node.child` with the element name and appends only when that gives nothing. A null node still ends in false, because both the lookup and the append return null handles. The five steps then go through `gf_setMetaInfo`, which looks for an "info" child with the given name and either rewrites its value or falls back to `gf_appendMetaInfo`. On a fresh block the lookups find nothing, so the same five entries are appended in the same order as now.

I leave `gf_appendMetaInfo` as an appending function. It is declared in the header with that meaning, and a caller may rely on two calls giving two elements. What it shares with the update path is the writing of the "value" attribute, so I move that into `gf_writeInfoValue`. That helper uses an existing attribute and appends one only if there is none. A new "info" element has no "value" yet, so the attribute still comes after "name". An old entry that lacks the attribute gets one, where `gf_readMetaInfo` would until then have returned "" for it.

The lookup adds one more place that has to agree with the writer and with the XPath query on the words "meta", "info", "name" and "value". If one of them drifted, the update would silently fall back to appending, which is exactly the fault I am removing. I therefore put the four words into constants in the anonymous namespace and use them in the writer, the query and the reader. The query text for "author" remains `/meta/info[@name='author']`.

Some documents may already hold two blocks from an earlier rewrite. `child` returns the first "meta", which is also where the query's first matches come from, so all five entries read back with the new values. I do not delete the second block: it is harmless to the reader for these five names, and dropping data is more than a stamping function should do. The same holds for a duplicate "info" inside one block, since `find_child_by_attribute` also returns the first. The && chain still stops at the first failure, so a failed update can leave some entries new and others old. This is the existing rule for partial work, and the comment at the top of the file now mentions refreshed entries as well.

For callers, the visible difference is limited to nodes that already have a "meta" child. The parking file writer, the livery list and the data generator all pass a document named `doc`; these are probably built from scratch each time, in which case their output is unchanged. The declaration's comment in `meta_block.h` says that the function appends the element, which will be accurate only for a node without one, so its wording should follow separately.

A test should call `gf_addMeta` twice on one document with different copyright texts and `msfs2020` values, then check that there is a single "meta" with five "info" children and that the second set of values reads back. A second case should start from a block with only an old author, an entry without a "value" and one unrelated entry, and check that the missing ones are added and the unrelated one survives. A third should pin that two `gf_appendMetaInfo` calls with one name still give two elements.

@@ -1,8 +1,9 @@
 /*
  * Writes a block of name and value entries into an XML document and reads entries back. Each entry
- * is an "info" element under "meta", found again by an XPath query built from its name. Both
- * directions chain their steps with &&, so the first entry that fails ends the work, and what was
- * added or read before it stays.
+ * is an "info" element under "meta", found again by an XPath query built from its name. gf_addMeta
+ * refreshes a "meta" that the node already has instead of adding a second one. Both directions
+ * chain their steps with &&, so the first entry that fails ends the work, and what was added,
+ * refreshed or read before it stays.
  */
 #include "foundation/files/meta_block.h"
 
@@ -11,33 +12,68 @@
 #include "foundation/time/utc_time.h"
 #include "foundation/version.h"
 
+namespace {
+
+// Writing, updating and the XPath query must agree on these names.
+constexpr const char* g_metaElementName = "meta";
+constexpr const char* g_infoElementName = "info";
+constexpr const char* g_nameAttributeName = "name";
+constexpr const char* g_valueAttributeName = "value";
+
+// Sets the "value" of an entry, adding the attribute when the entry has none.
+bool gf_writeInfoValue(pugi::xml_node info, std::string_view value)
+{
+    pugi::xml_attribute valueAttribute = info.attribute(g_valueAttributeName);
+    if (!valueAttribute) {
+        valueAttribute = info.append_attribute(g_valueAttributeName);
+    }
+    return valueAttribute && valueAttribute.set_value(std::string(value).c_str());
+}
+
+// Updates the first entry called name, which is the one the readers find, or appends it.
+bool gf_setMetaInfo(pugi::xml_node meta, std::string_view name, std::string_view value)
+{
+    pugi::xml_node info = meta.find_child_by_attribute(g_infoElementName, g_nameAttributeName,
+                                                       std::string(name).c_str());
+    if (!info) {
+        return gf_appendMetaInfo(meta, name, value);
+    }
+    return gf_writeInfoValue(info, value);
+}
+
+}  // namespace
+
 bool gf_addMeta(pugi::xml_node node, std::string_view copyright, bool msfs2020)
 {
-    pugi::xml_node meta = node.append_child("meta");
+    // The readers take the first match in document order, so the entries of a second "meta" would
+    // stay hidden behind those of the first. A block that is already there is updated in place.
+    pugi::xml_node meta = node.child(g_metaElementName);
+    if (!meta) {
+        meta = node.append_child(g_metaElementName);
+    }
     if (!meta) {
         return false;
     }
-    return gf_appendMetaInfo(meta, g_metaAuthorName, g_programName) &&
-           gf_appendMetaInfo(meta, g_metaVersionName, g_programVersion.toString()) &&
-           gf_appendMetaInfo(meta, g_metaDateName, gf_dateString()) &&
-           gf_appendMetaInfo(meta, g_metaCopyrightName, copyright) &&
-           gf_appendMetaInfo(meta, g_metaMsfsName, msfs2020 ? "2020" : "2024");
+    return gf_setMetaInfo(meta, g_metaAuthorName, g_programName) &&
+           gf_setMetaInfo(meta, g_metaVersionName, g_programVersion.toString()) &&
+           gf_setMetaInfo(meta, g_metaDateName, gf_dateString()) &&
+           gf_setMetaInfo(meta, g_metaCopyrightName, copyright) &&
+           gf_setMetaInfo(meta, g_metaMsfsName, msfs2020 ? "2020" : "2024");
 }
 
 bool gf_appendMetaInfo(pugi::xml_node meta, std::string_view name, std::string_view value)
 {
-    pugi::xml_node info = meta.append_child("info");
+    pugi::xml_node info = meta.append_child(g_infoElementName);
     if (!info) {
         return false;
     }
-    pugi::xml_attribute nameAttribute = info.append_attribute("name");
+    pugi::xml_attribute nameAttribute = info.append_attribute(g_nameAttributeName);
     // A string_view need not end in a zero byte, which this call relies on, hence the temporary
     // string.
     if (!nameAttribute || !nameAttribute.set_value(std::string(name).c_str())) {
         return false;
     }
-    pugi::xml_attribute valueAttribute = info.append_attribute("value");
-    return valueAttribute && valueAttribute.set_value(std::string(value).c_str());
+    return gf_writeInfoValue(info, value);
 }
 
 std::string gf_metaInfoXPath(std::string_view name)
@@ -45,12 +81,12 @@
     // The leading slash starts the search at the root of the tree, whichever node is passed in, so
     // only a top-level "meta" matches.
     std::string query = "/";
-    query += "meta";
+    query += g_metaElementName;
     query += "/";
-    query += "info";
+    query += g_infoElementName;
     query += "[";
     query += "@";
-    query += "name";
+    query += g_nameAttributeName;
     query += "=";
     query += "'";
     query += name;
@@ -69,7 +105,7 @@
         }
         // An entry without a "value" attribute still counts as found and gives "", because pugixml
         // reads a null attribute as empty text.
-        value = info.attribute("value").value();
+        value = info.attribute(g_valueAttributeName).value();
         return true;
     } catch (const pugi::xpath_exception& e) {
         gf_logLine(e.result().description());
